An image of type Filled ignores the border of its sprite. A health bar or progress bar with rounded ends, drawn with a horizontal or vertical fill, has those ends stretched along with the rest of the sprite, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and vertical fills of a sprite with a border should keep the border at the size that the sliced type asks for, and the fill amount should crop the result at the same point of the rectangle as today. Sprites without a border must look exactly as they do now.

The horizontal and vertical fills end in one `AddQuad` call. `from` and `to` hold the filled part as fractions of the rectangle, and `Corner` uses the same fraction twice: once to find the place in the rectangle and once to find the texture coordinate. That crops a plain sprite correctly, but it also means that the sprite is always stretched evenly over the whole rectangle. The border is never consulted, whereas the sliced branch of `DrawGraphic` checks `HasBorder()` and passes a border scale to `DrawSlicedSprite`.

Take a sprite of 30 by 20 pixels with a left and a right border of 10 pixels, in a rectangle 200 units wide, where one sprite pixel should cover one unit. With a horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 100 units that reads sprite pixels 0 to 15. The 10 pixels of the left cap therefore spread over about 66.7 units, where a sliced image asks for 10. A rounded end becomes a long smear, and the user has no setting on the filled type that prevents it.

I considered calling `DrawSlicedSprite` under a clip, since `DrawList` has `PushClip`. However, a `ClipRect` is made of whole target pixels aligned to the axes, so a rotated bar would be cut wrongly and a slowly growing bar would move in pixel steps. Calling it with a narrower rectangle is no better, because the far cap would then travel with the fill amount instead of being revealed at the end. The fill has to cut through the slices of the full rectangle, so I build that geometry here.

The two axes are independent, so a helper that handles one axis is enough. `FilledSlices` places the four boundaries of the three slices as fractions of the rectangle and of the sprite, and cuts each slice to the filled range. It skips a slice that has nothing left, and it interpolates the texture fractions inside a slice that is cut partway. `DrawFilled` then draws one quad for every pair of a row and a column, which gives at most nine.

In the example, the boundaries are 0, 0.05, 0.95 and 1 in the rectangle, and 0, 1/3, 2/3 and 1 in the sprite. A fill of 0.5 gives a slice from 0 to 0.05 that reads 0 to 1/3, so the cap is 10 units wide. It also gives a slice from 0.05 to 0.5 that reads 1/3 to 1/2. The filled part still ends at 100 units. With a fill of 0.02, only the first slice survives, and it shows 4 units that read 4 pixels of the cap. With origin 1 the range starts at 0.5 instead, and the right cap appears at its natural size.

Because position and texture no longer share a fraction, `Corner` needs two of them. I give the main version a separate `at` for the place and keep `t` for the sprite, and I leave a version with a single fraction that passes it for both. The existing quad keeps calling that version, so its vertices come from the same arithmetic as before.

The border scale must agree with the sliced type, or switching `type` would make the caps change size. The calculation uses the canvas's `referencePixelsPerUnit`, the sprite's `pixelsPerUnit` and `pixelsPerUnitMultiplier`, so I move it into a helper that both paths call. The fallback of 100 without a canvas and the floor of 0.001 on the multiplier stay in it. A filled image with a bordered sprite therefore starts to respond to `pixelsPerUnitMultiplier`, which follows from wanting the same border size.

Some rectangles are too small for both borders. If the example rectangle is 10 units wide, each cap asks for the full width, so I scale the two down in proportion and each gets 5 units. The middle slice is then empty and is skipped before its slope is computed, which also avoids a division by zero. How `DrawSlicedSprite` treats this case still has to be checked, so I don't promise that the two types match there. A rectangle without a positive width and height keeps the single quad, because the border fractions would mean nothing for it.

Only bordered sprites with a horizontal or vertical fill take the new path, and this changes their look at a full amount too, which is the purpose. They also append several quads instead of one. These share a texture, so they probably stay in one batch, and a bar or two on a canvas costs little. The comment at the top of the file says that the same fractions pick the texture coordinates, so it has to mention the exception.

A test should pin down the vertices and texture coordinates of the example at 0.5 from both origins, and at 0.02, where the cut falls inside a cap. It should also cover a vertical fill with bottom and top borders, which catches a mix-up in the order of `border`. The 10-unit rectangle should give two columns that meet in the middle, and a sprite without a border should still give exactly one quad.

@@ -2,7 +2,9 @@
  * Turns images into vertices for a draw list. DrawGraphic settles the colour and the rectangle
  * once, then picks a way to draw by type and sprite. Filled images build their own geometry from
  * points given as fractions of the rectangle, and the same fractions pick the texture coordinates,
- * so a partial fill crops the sprite and does not squeeze it.
+ * so a partial fill crops the sprite and does not squeeze it. The exception is a horizontal or
+ * vertical fill of a sprite with a border: it crops the nine slices, whose texture fractions
+ * differ from their places in the rectangle.
  */
 #include "platform/ui/Graphic.h"
 
@@ -52,6 +54,19 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
+namespace {
+
+// The units that one pixel of the sprite's border covers. The image must have a sprite.
+float UnitsPerPixel(const Image& image) {
+    const Canvas* canvas = image.GetCanvas();
+    float canvasUnit = canvas ? canvas->referencePixelsPerUnit : 100.f;
+    // A larger multiplier makes each sprite pixel cover fewer units: 100 / (100 * 2) gives 0.5.
+    // The floor of 0.001 keeps a zero multiplier from dividing by zero.
+    return canvasUnit / (image.sprite->pixelsPerUnit * std::max(image.pixelsPerUnitMultiplier, 1e-3f));
+}
+
+}  // namespace
+
 void Image::DrawGraphic(render::DrawList& list, const engine::Affine2D& toTarget, float alpha) {
     Color32 c = DrawColor(color, alpha);
     if (c.a == 0) return;
@@ -61,11 +76,7 @@
     if (type == Type::Filled) {
         DrawFilled(list, toTarget, r, c);
     } else if (type == Type::Sliced && sprite && sprite->HasBorder()) {
-        float canvasUnit = GetCanvas() ? GetCanvas()->referencePixelsPerUnit : 100.f;
-        // A larger multiplier makes each sprite pixel cover fewer units: 100 / (100 * 2) gives
-        // 0.5. The floor of 0.001 keeps a zero multiplier from dividing by zero.
-        float unitsPerPixel = canvasUnit / (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
-        render::DrawSlicedSprite(list, *sprite, toTarget, r, c, unitsPerPixel);
+        render::DrawSlicedSprite(list, *sprite, toTarget, r, c, UnitsPerPixel(*this));
     } else if (sprite) {
         render::DrawSprite(list, *sprite, toTarget, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c);
     } else {
@@ -79,9 +90,10 @@
 
 namespace {
 
-// A point of the rectangle with the texture coordinate that the sprite has there.
-Vertex Corner(const engine::Affine2D& m, Rect r, Vector2 t, const render::Sprite* sprite, Color32 c) {
-    Vector2 local{r.x + r.width * t.x, r.y + r.height * t.y};
+// The point at the fraction `at` of the rectangle, with the texture coordinate at the fraction `t`
+// of the sprite.
+Vertex Corner(const engine::Affine2D& m, Rect r, Vector2 at, Vector2 t, const render::Sprite* sprite, Color32 c) {
+    Vector2 local{r.x + r.width * at.x, r.y + r.height * at.y};
     Vector2 p = m.Apply(local);
     float u = 0, v = 0;
     if (sprite && sprite->texture) {
@@ -92,6 +104,39 @@
         v = (sprite->rect.y + sprite->rect.height * (1 - t.y)) / th;
     }
     return {p.x, p.y, c, u, v};
+}
+
+// The same fraction for both, for a sprite stretched evenly over the rectangle.
+Vertex Corner(const engine::Affine2D& m, Rect r, Vector2 t, const render::Sprite* sprite, Color32 c) {
+    return Corner(m, r, t, t, sprite, c);
+}
+
+// Part of one axis: `from` to `to` of the rectangle shows `texFrom` to `texTo` of the sprite.
+struct Slice {
+    float from, to, texFrom, texTo;
+};
+
+// The border, middle and border of one axis, cut to the filled range `lo` to `hi`. `size` is the
+// rectangle's in units; `pixels` and the borders `before` and `after` are the sprite's.
+std::vector<Slice> FilledSlices(float size, float pixels, float before, float after, float unitsPerPixel, float lo,
+                                float hi) {
+    float a = before * unitsPerPixel / size, b = after * unitsPerPixel / size;
+    // Borders that don't fit share the axis in proportion and leave no middle.
+    if (float sum = a + b; sum > 1) {
+        a /= sum;
+        b /= sum;
+    }
+    const float at[4] = {0, a, 1 - b, 1};
+    const float tex[4] = {0, before / pixels, 1 - after / pixels, 1};
+    std::vector<Slice> slices;
+    for (int i = 0; i < 3; ++i) {
+        float from = std::max(at[i], lo), to = std::min(at[i + 1], hi);
+        // Also skips slices of no width, which would divide by zero below.
+        if (from >= to) continue;
+        float slope = (tex[i + 1] - tex[i]) / (at[i + 1] - at[i]);
+        slices.push_back({from, to, tex[i] + (from - at[i]) * slope, tex[i] + (to - at[i]) * slope});
+    }
+    return slices;
 }
 
 }  // namespace
@@ -113,6 +158,19 @@
     else hi = fillAmount_;
     const render::Sprite* s = sprite.get();
     const render::Texture* texture = s ? s->texture.get() : nullptr;
+    if (s && s->HasBorder() && r.width > 0 && r.height > 0) {
+        // The border keeps the size it has in a sliced image, and the fill cuts through the slices.
+        float unitsPerPixel = UnitsPerPixel(*this);
+        auto columns = FilledSlices(r.width, s->rect.width, s->border[0], s->border[2], unitsPerPixel, from.x, to.x);
+        auto rows = FilledSlices(r.height, s->rect.height, s->border[1], s->border[3], unitsPerPixel, from.y, to.y);
+        for (const Slice& row : rows)
+            for (const Slice& col : columns)
+                list.AddQuad(texture, Corner(toTarget, r, {col.from, row.from}, {col.texFrom, row.texFrom}, s, c),
+                             Corner(toTarget, r, {col.to, row.from}, {col.texTo, row.texFrom}, s, c),
+                             Corner(toTarget, r, {col.to, row.to}, {col.texTo, row.texTo}, s, c),
+                             Corner(toTarget, r, {col.from, row.to}, {col.texFrom, row.texTo}, s, c));
+        return;
+    }
     list.AddQuad(texture, Corner(toTarget, r, {from.x, from.y}, s, c), Corner(toTarget, r, {to.x, from.y}, s, c),
                  Corner(toTarget, r, {to.x, to.y}, s, c), Corner(toTarget, r, {from.x, to.y}, s, c));
 }
